The tests that answer real message boxes and file dialogs are hard to diagnose when the wrong thing opens. If an answer meets a window of another type, the failure only says that a pointer is null, and the window stays open, so the run can hang. If the expected button or the file dialog's name box is missing, the test crashes instead of failing. Such failures should say what was expected and what the window actually was and showed, and the window should be cancelled. The Yes/No test should also say which button it was pressing.

The answers in these tests run inside the dialog's own event loop. Each one takes the modal window, and all but the one in the translation test cast it with `qobject_cast` and check the result with `ASSERT_NE(box, nullptr)` or `ASSERT_NE(dialog, nullptr)`. In a normal test body that is a good pattern, because a fatal assertion leaves the test. Inside a lambda, however, it only returns from the lambda.

That matters because the dialog is still open at that moment. `WhenModalOpens` runs its answer on the next modal window, so once the answer has returned early, nothing else is arranged to close that window. The host call is still waiting in the dialog's loop, and the test hangs. The failure text is poor as well: it reports a null `box` or `dialog`, but not which window was met.

Take `ChooseTyped` as an example, and suppose a `QMessageBox` opens where the file dialog should be. Under the present lines the cast gives null, the assertion records that null pointer, and the message box stays on screen with nobody to answer it. With the new lines the failure says "expected a QFileDialog", followed by the window's class `QMessageBox`, its title, its label texts and its button texts. The box is then rejected and its loop ends.

There is a second gap just after the cast. `box->button(press)->click()` and the same call with `QMessageBox::Ok` dereference whatever `button` returns, and that is null when the box has no such standard button. If the refusal message had only a Yes button, the present code would call `click` through a null pointer and most likely bring down the whole test program. The new lines report "no standard button 0x400", since `QMessageBox::Ok` is 0x400, and the list of buttons shows what the box offered instead.

The file dialog has the same weakness. `findChild<QLineEdit*>` looks for an object called `fileNameEdit`, which is an internal name of Qt's own dialog rather than part of its documented interface. A different Qt version could rename it, and then `setText` is called on null. I check the result and name the missing object in the failure, because that points directly at the lookup and not at the host.

I put the reporting and the cancelling into one function, `FailAndCancel`, because they belong together: a report without a cancel brings the hang back. `ModalAs` and `Press` are thin layers on top of it, for the cast and for the button. The alternative is to keep `ASSERT_NE` and stream a description into it, but that still returns with the window open. A general timeout in `WhenModalOpens` would end the hang too, but only after a delay, and it would not know what the answer had expected.

`ModalAs` uses `ADD_FAILURE` and returns null, so each answer follows it with `if (!box) return;` or the same for `dialog`. The test still fails whenever the window has the wrong type, so the check is as strict as before. Its failure is no longer fatal, but the fatal form only ever left the lambda, so the test body ran on after it in any case. The later expectations may therefore fail too once the window is cancelled, and the first message explains why.

For cancelling I use `QDialog::reject`, which is what a user's cancel amounts to. A modal window that is not a `QDialog` has no such slot, so `FailAndCancel` calls `close` on it. The labels are collected with `findChildren<QLabel*>` and the buttons with `findChildren<QAbstractButton*>`, so the same report works for a message box and for a file dialog. An icon label without text leaves an empty entry between the separators, which is harmless in a failure message.

The first test runs the same lambda twice, once for `QMessageBox::Yes` and once for `QMessageBox::No`, and a failing expectation does not say which round it belongs to. A `SCOPED_TRACE` before the answer is set up adds "pressing Yes" or "pressing No" to the failures of that round. It also covers failures raised inside the answer, because the answer runs on the same thread while the trace is in scope.

When everything works, the tests behave as they do now: the cast succeeds, the button is found and clicked, and the name is typed and accepted. The expected texts, titles, formats, icons and file names are untouched. I don't add a test that provokes a wrong window, since it would have to fail on purpose. The paths worth checking by hand are a wrong window type and a missing button, and both should end with a readable failure and a closed dialog.

@@ -27,6 +27,45 @@
 
 namespace {
 
+// Fails the test with the problem and with what the modal window is and shows, then cancels
+// the window: left unanswered, it would keep its own loop running and hang the test.
+void FailAndCancel(QWidget* modal, const std::string& problem) {
+  QStringList labels, buttons;
+  for (QLabel* label : modal->findChildren<QLabel*>()) labels << label->text();
+  for (QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+    buttons << button->text();
+  ADD_FAILURE() << problem << "\n  window: " << modal->metaObject()->className()
+                << "\n  title: " << modal->windowTitle().toStdString()
+                << "\n  labels: " << labels.join(u'|').toStdString()
+                << "\n  buttons: " << buttons.join(u'|').toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// The modal window as the type the test expects; null, with the test failed and the window
+// cancelled, when it is another one.
+template <typename T>
+T* ModalAs(QWidget* modal) {
+  auto* window = qobject_cast<T*>(modal);
+  if (!window) {
+    FailAndCancel(modal, std::string("expected a ") + T::staticMetaObject.className());
+  }
+  return window;
+}
+
+// Presses a button of the box; a box without that button fails the test and is cancelled.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  if (QAbstractButton* button = box->button(which)) {
+    button->click();
+  } else {
+    FailAndCancel(box, "no standard button 0x" +
+                           QString::number(static_cast<int>(which), 16).toStdString());
+  }
+}
+
 // Runs answer on the next modal window once it is open.
 void WhenModalOpens(std::function<void(QWidget*)> answer) {
   auto* timer = new QTimer;
@@ -48,14 +87,15 @@
     QString text, caption;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    SCOPED_TRACE(press == QMessageBox::Yes ? "pressing Yes" : "pressing No");
     WhenModalOpens([&, press = press](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      auto* box = ModalAs<QMessageBox>(modal);
+      if (!box) return;
       text = box->text();
       caption = box->windowTitle();
       format = box->textFormat();
       icon = box->icon();
-      box->button(press)->click();
+      Press(box, press);
     });
     MbResult result = host.MessageBox(nullptr, cp932::Literal("<b>終了</b>しますか？"),
                                       cp932::Literal("確認"), MbButtons::YesNo, MbIcon::Question);
@@ -72,13 +112,13 @@
   QString caption;
   bool anyIcon = true;
   WhenModalOpens([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
+    auto* box = ModalAs<QMessageBox>(modal);
+    if (!box) return;
     // An empty title would be replaced by the program's name by the window system.
     caption = box->windowHandle() ? box->windowHandle()->title() : box->windowTitle();
     anyIcon = false;
     for (QAbstractButton* button : box->buttons()) anyIcon |= !button->icon().isNull();
-    box->button(QMessageBox::Yes)->click();
+    Press(box, QMessageBox::Yes);
   });
   host.MessageBox(nullptr, cp932::Literal("不正なAnimeNo"), "", MbButtons::YesNo, MbIcon::None);
   EXPECT_FALSE(caption.isEmpty());
@@ -149,12 +189,17 @@
   // Types the names into the dialog's name box and accepts, as a user would.
   void ChooseTyped(const QString& typed) {
     WhenModalOpens([this, typed](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      auto* dialog = ModalAs<QFileDialog>(modal);
+      if (!dialog) return;
       title = dialog->windowTitle();
       filters = dialog->nameFilters();
       directory = dialog->directory().absolutePath();
-      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+      auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (!nameBox) {
+        FailAndCancel(dialog, "the file dialog has no name box called fileNameEdit");
+        return;
+      }
+      nameBox->setText(typed);
       QMetaObject::invokeMethod(dialog, "accept");
     });
   }
@@ -182,10 +227,10 @@
   ChooseTyped(QStringLiteral("\"한.png\" \"画像.png\""));
   QTimer::singleShot(0, [&] {  // the message comes after the file dialog closed
     WhenModalOpens([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ASSERT_NE(box, nullptr);
+      auto* box = ModalAs<QMessageBox>(modal);
+      if (!box) return;
       refusal = box->text();
-      box->button(QMessageBox::Ok)->click();
+      Press(box, QMessageBox::Ok);
     });
   });
   auto choice = host.OpenFiles(request);
